The ClickHouse recording tests compare an agent's row count and counter sums with the tables, but never look at which bearer a row belongs to. A row stored under the wrong UE or bearer of the same node therefore passes. The shard test likewise says each node lives on exactly one shard without checking it. The recorded rows should be checked against the UEs, bearers and indication count each agent was started with, and node placement should be verified per shard. Please also cover several nodes of the same shape, and nodes with UE and bearer counts swapped.

The comment on `expect_recorded_exactly` promises one row per bearer per indication, but the first check only compares `SELECT count()` for the node with the `rows` figure of the agent's summary. The checks right after it sum `txpdu_bytes`, `rxpdu_bytes`, `txpdu_pkts` and `rxpdu_pkts` over the same node. All of these are totals per node, so none of them depends on the `rnti` or `rbid` a row carries. The promise in the comment is stronger than what these comparisons establish.

A concrete case shows the gap. Take an agent with 4 UEs, 3 bearers per UE and a count of 50, which makes 600 rows. Suppose the store writes one row with another bearer's `rbid`. The node still has 600 rows and the four sums are unchanged, because the counters moved along with the row. The present comparisons of count and sums accept that table.

With a per-bearer count, the same table fails. Grouping the node's rows by `rnti` and `rbid` and then taking the number of distinct `rnti`, the number of groups, and the smallest and largest group gives 4, 12, 49 and 51. The expected answer is 4, 12, 50 and 50. The failure also says something useful: one bearer is a row short and another has one too many, while the totals above it are right.

To state that expectation, the check needs the numbers the agent was started with. The code I can see in `expect_recorded_exactly` reads only `node_id`, `rows` and the sums from the summary, so I do not want to assume that the summary also carries UE and bearer counts. `start_agent` does have `ues`, `bearers` and `count` as parameters, and it computes the node's name on its first line. That is the natural place to remember them.

I could pass the shape into `expect_recorded_exactly` as another argument. Every test would then have to keep a list of shapes in step with the list of summaries, and a mismatch between the two would be a new source of mistakes. Instead, the fixture keeps a `std::map` from node name to shape, filled by `start_agent`. Callers of both functions stay as they are, and the existing tests gain the bearer check without being touched.

That choice has one cost: `expect_recorded_exactly` can no longer be static, since it reads a fixture member. It is called from the bodies of `TEST_F` tests, which derive from the fixture, so the call syntax does not change. GoogleTest builds a fresh fixture for each test, so shapes from one test cannot leak into another. Within a test, starting two agents under one node name would overwrite the first shape, and the check would then expect only the second agent's count.

The lookup can miss if the agent reports a different `node_id` from the one it was given. In that case there is no shape to compare with, so I stop that node's check with an `ASSERT_TRUE` and a message that no agent was started as this node. This is itself worth having: until now a wrong name in the summary would only show up indirectly, through the queries that filter on it.

The query has to behave when a node has no rows at all. The inner grouping then yields nothing, so the outer count is 0, and `min` and `max` over an empty unsigned column give 0 in ClickHouse. The answer is four zeros, which differs from any shape started here and reads clearly in a failure. I ask for `FORMAT TSV`, so the expected text is the four numbers with tabs between them.

The check has a limit that I accept. If two rows swap bearers, each bearer still has the right number of rows, and the counts do not notice. Catching that would need per-bearer sums from the agent, and I only know that its summary carries sums for the node. Group sizes still catch a misfiled row, a missing bearer, two bearers merged into one, and a loss on one bearer that is hidden by an extra row on another.

The shard test has the same kind of gap. Its comment says each node lives on exactly one shard, but the code reads the per-node counts of `samples_local` as two strings and only requires both to be non-empty, before it goes on to total the counts of the local tables. Imagine a node with 180 rows, 100 on shard 0 and 80 on shard 1. Both strings are non-empty and the total is right, so the split goes unnoticed.

I parse those counts into a map per shard instead. For every agent, the node must be found in one map and not in both or neither, and the rows there must equal the agent's `rows`. The 180-row node then fails, because it is found on both shards. The two maps together must also have as many entries as there are agents, which rules out a stray node name. Reading the pairs with `>>` is safe because the node names contain no whitespace.

Two new cases give the bearer check shapes that the totals cannot separate. In the first, three nodes each have 4 UEs, 3 bearers and 50 indications. The seed depends only on the UE and bearer counts, so their simulated bearers probably carry the same `rnti` and `rbid` values, and only `node_id` keeps the rows apart. The table must hold 3 nodes and 1800 rows, and the RIC must report `stored=1800 dropped=0` once.

The second case runs one node with 1 UE and 16 bearers beside one with 16 UEs and 1 bearer, both with 40 indications. Each sends 640 rows, so a plain row count cannot tell them apart. The new query must answer 1, 16, 40, 40 for the first and 16, 16, 40, 40 for the second. Only the number of distinct `rnti` differs, which is why I count UEs as well as bearers.

Two assumptions remain to be confirmed by running the tests. The simulated RAN has to give every UE of a node its own `rnti` and every bearer of a UE its own `rbid`; the duplicate check described in the comment already leans on those columns, so this is probably so. The Distributed table, or the RIC itself, has to place rows by node, as the shard test's comment says. If either were false, the new checks would fail consistently rather than now and then.

@@ -37,6 +37,7 @@
   std::unique_ptr<process> start_agent(int port, uint32_t gnb_id, int ues, int bearers, int count)
   {
     std::string const node = gnb_text(gnb_id);
+    shapes_[node] = {ues, bearers, count};
     std::vector<std::string> argv = {PKT_SM_AGENT_PATH, "--ric",     "127.0.0.1:" + std::to_string(port),
                                      "--node",          node,        "--ues",
                                      std::to_string(ues), "--bearers", std::to_string(bearers),
@@ -63,19 +64,30 @@
     EXPECT_EQ(ric.wait_exit(kRunMs), 0) << ric.err();
   }
 
-  // The tables against an agent's summary: one row per bearer per indication,
-  // the same counter sums, no row twice, the node once. A row written twice
+  // The tables against an agent's summary and the shape it was started with:
+  // one row per indication for every bearer of every UE, the same counter
+  // sums, no row twice, the node once. A row written twice
   // repeats every column; two indications that share a millisecond time
   // stamp (a timer that fired late, then on time) do not, since the
   // simulated RAN draws its buffer occupancies and waiting time afresh at
   // every read.
-  static void expect_recorded_exactly(pkt_test::clickhouse_server const& ch, nlohmann::json const& a,
-                                      unsigned shard = 0)
+  void expect_recorded_exactly(pkt_test::clickhouse_server const& ch, nlohmann::json const& a, unsigned shard = 0)
   {
     std::string const node = a["node_id"];
     SCOPED_TRACE("node " + node);
+    auto const started = shapes_.find(node);
+    ASSERT_TRUE(started != shapes_.end()) << "no agent was started as this node";
+    agent_shape const& s = started->second;
     std::string const where = " FROM pkt.samples WHERE node_id = '" + node + "'";
     EXPECT_EQ(ch.value("SELECT count()" + where, shard), std::to_string(a["rows"].get<uint64_t>()));
+    // The total stays right when a row is filed under the wrong bearer, so
+    // the rows are counted bearer by bearer too.
+    std::string const each = std::to_string(s.count);
+    EXPECT_EQ(ch.value("SELECT uniqExact(rnti), count(), min(c), max(c) FROM "
+                       "(SELECT rnti, rbid, count() AS c" + where + " GROUP BY rnti, rbid) FORMAT TSV",
+                       shard),
+              std::to_string(s.ues) + "\t" + std::to_string(s.ues * s.bearers) + "\t" + each + "\t" + each)
+        << "UEs, bearers, fewest rows of a bearer, most rows of a bearer";
     std::string got, want;
     for (char const* col : {"txpdu_bytes", "rxpdu_bytes", "txpdu_pkts", "rxpdu_pkts"}) {
       got += ch.value(std::string("SELECT sum(") + col + ")" + where, shard) + " ";
@@ -93,6 +105,26 @@
               "1\t0\tE2SM-PKT\t0");
   }
 
+  // The rows each node has in the shard's own table, past the Distributed one.
+  static std::map<std::string, uint64_t> local_rows(pkt_test::clickhouse_server const& ch, unsigned shard)
+  {
+    std::istringstream in(
+        ch.value("SELECT node_id, count() FROM pkt.samples_local GROUP BY node_id ORDER BY node_id FORMAT TSV", shard));
+    std::map<std::string, uint64_t> rows;
+    std::string node;
+    uint64_t n = 0;
+    while (in >> node >> n) rows[node] = n;
+    return rows;
+  }
+
+  // What an agent is asked to simulate: count indications, each with a row
+  // for every bearer of every UE.
+  struct agent_shape {
+    int ues, bearers, count;
+  };
+
+  // The shape start_agent gave each node, by the node's name.
+  std::map<std::string, agent_shape> shapes_;
   scratch dir_;
 };
 
@@ -113,6 +145,40 @@
   for (auto const& a : sent) expect_recorded_exactly(ch, a);
   EXPECT_EQ(ch.value("SELECT count() FROM pkt.samples"), "25880");
   EXPECT_EQ(count_lines(ric->out(), "stored=25880 dropped=0"), 1u) << ric->out();
+}
+
+// start_agent seeds by UEs and bearers alone, so nodes of one shape simulate
+// alike and node_id is what keeps their rows apart.
+TEST_F(RicClickHouse, NodesOfTheSameShapeKeepTheirOwnRows)
+{
+  pkt_test::clickhouse_server ch;
+  ASSERT_TRUE(ch.started());
+  int const port = free_port();
+  auto ric = start_ric(port, ch.url("pkt"), "ric");
+  std::vector<std::unique_ptr<process>> agents;
+  for (uint32_t id : {71u, 72u, 73u}) agents.push_back(start_agent(port, id, 4, 3, 50));
+  auto const sent = finish(agents);
+  stop_ric(*ric);
+  for (auto const& a : sent) expect_recorded_exactly(ch, a);
+  EXPECT_EQ(ch.value("SELECT uniqExact(node_id), count() FROM pkt.samples FORMAT TSV"), "3\t1800");
+  EXPECT_EQ(count_lines(ric->out(), "stored=1800 dropped=0"), 1u) << ric->out();
+}
+
+// One UE with many bearers and many UEs with one bearer send equally many
+// rows; the tables must still tell which was which.
+TEST_F(RicClickHouse, UesAndBearersSwappedAreToldApart)
+{
+  pkt_test::clickhouse_server ch;
+  ASSERT_TRUE(ch.started());
+  int const port = free_port();
+  auto ric = start_ric(port, ch.url("pkt"), "ric");
+  std::vector<std::unique_ptr<process>> agents;
+  agents.push_back(start_agent(port, 116, 1, 16, 40));
+  agents.push_back(start_agent(port, 161, 16, 1, 40));
+  auto const sent = finish(agents);
+  stop_ric(*ric);
+  for (auto const& a : sent) expect_recorded_exactly(ch, a);
+  EXPECT_EQ(ch.value("SELECT uniqExact(node_id), count() FROM pkt.samples FORMAT TSV"), "2\t1280");
 }
 
 TEST_F(RicClickHouse, TwoRicsShareTwoShardsThroughTheDistributedTable)
@@ -135,9 +201,19 @@
     EXPECT_EQ(ch.value("SELECT count(), uniqExact(node_id) FROM pkt.nodes FINAL FORMAT TSV", shard), "6\t6");
     for (auto const& a : sent) expect_recorded_exactly(ch, a, shard);
   }
-  // And the rows are spread: each node lives on exactly one shard.
-  std::string const local = "SELECT node_id, count() FROM pkt.samples_local GROUP BY node_id ORDER BY node_id FORMAT TSV";
-  std::string const on0 = ch.value(local, 0), on1 = ch.value(local, 1);
+  // And the rows are spread: each node lives on exactly one shard, with all
+  // its rows, and the shards hold no other node.
+  auto const on0 = local_rows(ch, 0), on1 = local_rows(ch, 1);
+  EXPECT_EQ(on0.size() + on1.size(), sent.size());
+  for (auto const& a : sent) {
+    std::string const node = a["node_id"];
+    SCOPED_TRACE("node " + node);
+    auto const at0 = on0.find(node), at1 = on1.find(node);
+    EXPECT_NE(at0 != on0.end(), at1 != on1.end()) << "on both shards or on neither";
+    uint64_t const rows0 = at0 != on0.end() ? at0->second : 0;
+    uint64_t const rows1 = at1 != on1.end() ? at1->second : 0;
+    EXPECT_EQ(rows0 + rows1, a["rows"].get<uint64_t>());
+  }
   EXPECT_FALSE(on0.empty());
   EXPECT_FALSE(on1.empty());
   EXPECT_EQ(std::stoull(ch.value("SELECT count() FROM pkt.samples_local", 0)) +
